When a packed stream reaches EncryptingSink in pieces that do not end on a 16-byte boundary, the unit left partial by one piece is completed by the next and handed on as a 16-byte write of its own, ahead of the bulk of that piece. The next sink thus gets an extra tiny write for many pieces, and the bulk is one unit short of a full chunk.

Please have the completed unit go out together with the whole units that follow it, up to the existing chunk size. The encrypted bytes must stay identical, and whole units must still be handed on within the same write() call.

EncryptingSink::write has two separate paths to next_. If pending_size_ is above zero, or fewer than kCipherUnit bytes remain, it tops up pending_, and once that unit is full it encrypts it and calls next_.write with 16 bytes. Otherwise it takes as many whole units as fit in kEncryptChunk, encrypts them into buffer_ and writes those. A unit finished on the first path never joins the bulk that the second path sends immediately afterwards.

The cause is only where the output is handed on, not how it is encrypted. CBC chaining in AesEncryptor is carried across calls, so where the calls are cut has no effect on the ciphertext as long as each covers whole blocks. I am therefore free to encrypt in two steps and deliver the result in one. An encoder has no reason to emit pieces in multiples of 16 bytes, so the misaligned case is probably the usual one.

Take an empty sink and two writes of 100 bytes. The first sends 96 bytes and leaves 4 pending. In the second, the present code takes 12 bytes to complete the unit, sends 16 bytes, then sends 80 bytes and keeps 8. With the new loop, the second call sees 4 + 100 = 104 bytes, of which 96 make whole units, so it sends one write of 96 bytes and keeps the same 8.

The chunk size shows the same effect. With 4 bytes pending and a piece of 131072 bytes, the present code sends 16, 65536 and 65520 bytes, three writes. Counting the pending bytes in, there are 131076 bytes, which give two full chunks of 65536 and leave 4 pending. The tail is the same in both versions, because it depends only on the total modulo 16.

So the loop should be driven by pending_size_ + size instead of size alone. Each pass computes one run of whole units, capped at kEncryptChunk, and sizes buffer_ to it. If a partial unit is pending, it is completed from data and becomes the first 16 bytes of the run. The rest of the run is encrypted straight from the caller's bytes behind it, and next_.write is called once for the run. The pending unit can only matter on the first pass, since pending_size_ is zero from then on.

A simpler-looking way is to copy the pending bytes and the new data into buffer_ and encrypt the whole run in place. That would copy every packed byte once more, while the present bulk path encrypts directly from data, and I want to keep that. With the two-step version the additional copy is just the one 16-byte unit. I still encrypt it in place in pending_ before copying it, so pending_ is left with ciphertext, as it is now.

Another option is to hold whole units back across calls until a full chunk has gathered. That would reduce the writes further for an encoder that emits very small pieces, but it changes when output arrives, and the class is documented as passing whole units on at once. I keep that promise: when write() returns, less than one unit is waiting. It follows that a stream fed in pieces shorter than 16 bytes still produces a 16-byte write whenever a unit fills, because in that case there is nothing to join it to.

The edges are few. A run can consist of the completed unit alone, for example with 10 bytes pending and a piece of 8; then nothing remains to encrypt from data, and I skip the second cbc_encrypt call. Once the loop ends, the leftover is less than a unit together with what was already pending, so it always fits in pending_. I guard that last memcpy with size > 0, so an empty write stays a no-op whatever pointer comes with it. The cap must itself be a multiple of the unit, or a run would end in the middle of a block; 1 << 16 is, and a static_assert next to the constant records the requirement.

Little else has to change. finish() starts by returning when pending_size_ is zero, and pending_size_ keeps its meaning and its value after each call, so the padding logic needs no attention. The archive writer calls finish() on its sealed sinks and relies on the bytes, which are the same. What the next sink can notice is fewer and larger writes, still at most 65536 bytes each.

A test should feed one buffer through sinks cut at different piece sizes, including 1, 15, 16, 17 and 100 bytes, and compare the joined output with a single-call encryption of the zero-padded buffer. A second test should use a recording PackedSink to pin the write sizes: 96 then 96 for the two 100-byte pieces, and 65536 twice for the 131072-byte piece with 4 bytes pending. It should also check that every recorded size is a multiple of 16.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// Packed bytes are encrypted in pieces of this size on their way out.
+// Packed bytes are encrypted and handed on in runs of at most this size on their way out.
 constexpr size_t kEncryptChunk = 1 << 16;
+
+// The part of `size` bytes that makes up whole cipher units.
+constexpr size_t whole_units(size_t size) { return size & ~(kCipherUnit - 1); }
+
+static_assert(whole_units(kEncryptChunk) == kEncryptChunk, "a full run ends on a unit boundary");
 
 }  // namespace
 
@@ -71,27 +76,37 @@
 }
 
 void EncryptingSink::write(const uint8_t* data, size_t size) {
-  while (size > 0) {
-    if (pending_size_ > 0 || size < kCipherUnit) {
+  // Each pass hands on one run of whole units. A unit left partial by an earlier call goes
+  // out at the head of the first run, not in a small write of its own.
+  while (pending_size_ + size >= kCipherUnit) {
+    size_t run = std::min(whole_units(pending_size_ + size), kEncryptChunk);
+    buffer_.resize(run);
+    size_t done = 0;  // bytes of the run that are in buffer_ already
+    if (pending_size_ > 0) {
       // Complete the partial unit first.
-      size_t n = std::min(size, kCipherUnit - pending_size_);
-      memcpy(pending_ + pending_size_, data, n);
-      pending_size_ += n;
+      size_t missing = kCipherUnit - pending_size_;
+      memcpy(pending_ + pending_size_, data, missing);
+      data += missing;
+      size -= missing;
+      cipher_.cbc_encrypt(pending_, kCipherUnit, pending_);
+      memcpy(buffer_.data(), pending_, kCipherUnit);
+      pending_size_ = 0;
+      done = kCipherUnit;
+    }
+    // The rest of the run is encrypted straight from the caller's bytes; the cipher carries
+    // the chain over from the unit before.
+    size_t n = run - done;
+    if (n > 0) {
+      cipher_.cbc_encrypt(data, n, buffer_.data() + done);
       data += n;
       size -= n;
-      if (pending_size_ == kCipherUnit) {
-        cipher_.cbc_encrypt(pending_, kCipherUnit, pending_);
-        next_.write(pending_, kCipherUnit);
-        pending_size_ = 0;
-      }
-      continue;
     }
-    size_t n = std::min(size & ~(kCipherUnit - 1), kEncryptChunk);
-    buffer_.resize(n);
-    cipher_.cbc_encrypt(data, n, buffer_.data());
-    next_.write(buffer_.data(), n);
-    data += n;
-    size -= n;
+    next_.write(buffer_.data(), run);
+  }
+  // What is left does not fill a unit: it waits for the next call or for finish().
+  if (size > 0) {
+    memcpy(pending_ + pending_size_, data, size);
+    pending_size_ += size;
   }
 }
 
